When a BitMatrix's width is not a multiple of 32, the last word of each row has spare high bits that belong to no module. SetRow copies a wider row's bits into them, GetRow hands them back, and GetEnclosingRectangle counts them as dark modules, so the rectangle can reach past the grid.

Please let a row wider than the grid be stored clipped at the grid's width. Rows read back should carry no such bits in that last word, and the enclosing rectangle should ignore them, returning false when no real module is set. Results for bits inside the width must stay the same.

The grid packs modules 32 to a word and starts each row on a word boundary. A width such as 40 therefore needs two words per row, and only the low 8 bits of the second word are modules. The other 24 bits are padding, and the three functions that work on whole words do not distinguish padding from modules.

SetRow is the way such bits most easily get in. It takes n as the smaller of m_rowSize and words.size() and copies n whole words. That limits the number of words, but not the bits inside the last one. If a BitArray is wider than the grid, or has bits set above the width in that last word, the copy carries them into the padding unchanged.

From there they spread. GetRow passes each source word to SetBulk unchanged, so a caller that reads the row by words sees bits that are not in row y. GetEnclosingRectangle treats any non-zero word as containing a module, so a word with only padding set moves top and bottom, and its highest set bit can push right beyond the last column.

I take a grid 40 wide and one row high, and a BitArray of 64 bits with bits 3 and 50 set. Its words are 0x8 and 0x40000. Today SetRow stores both as they are. In the scan, the first word gives right the value 3. For the second word, base is 32 and __builtin_clz returns 13, so right becomes 63 - 13 = 50, ten columns past the last valid column index plus one. With clipping, the second word is masked with 0xff and becomes 0, so right stays 3.

If only bit 50 is set, the present code is wrong in a more visible way. The scan finds a non-zero word, right becomes 50 and bottom becomes 0, so the function goes on to store a rectangle for a grid that has no dark module at all. With the padding ignored, right keeps its initial -1, the function returns false and the stored rectangle is left alone, exactly as for an empty grid.

All three places need the same answer: which bits of word i are modules at this width. I want one small file-local helper, ModuleMask, that takes the word index and the width. It subtracts index * 32 from the width, returns all ones when at least 32 bits remain, and otherwise returns a mask of the remaining low bits. The explicit test for 32 matters, because shifting a 32-bit value by 32 is undefined. Callers pass an index below the row size, so at least one bit always remains and the subtraction cannot wrap.

Clipping only in SetRow would be smaller, but it would not be enough. The class's Set and Flip do no bounds checks, and GetBits gives out the word storage itself, so padding can be dirtied without SetRow. Masking only in the scan would leave the bits in the storage and in every row read back. Masking where rows enter, where they leave and where the rectangle is computed costs one expression each. Rejecting a wider row in SetRow is no better, since today the call works and the modules inside the width arrive correctly.

In SetRow, the std::copy gives way to a loop that masks each word while storing it. The length n stays as it is, so when the source is shorter, the later words of row y still keep their old bits. When the last word is written, its padding ends up clear whatever it held before. For a width that is a multiple of 32, every mask is all ones and the loop stores the same words as the copy does now. The one-dimensional pharmacode reader, which builds its grid 32 * bars.size() wide, is such a case, while the stacked DataBar grid is 46 wide and does have padding.

In the scan I keep the test on the raw word first, so that 32 clear modules are still skipped without computing a mask. Only a non-zero word is masked, and then it needs a second zero test. That test is not optional: a word with nothing but padding becomes 0 after masking, and the comment there already warns that the bit counts are undefined for 0. It also has to come before top and bottom are updated, or a padding-only row would still stretch the rectangle vertically.

GetRow keeps its rule for reusing the caller's BitArray. A longer reused row has words after m_rowSize which the loop does not write, and they keep their old bits as they do today. I leave that alone, because a caller may rely on it, and I state it in the comment so that the masking is not read as a promise about those words.

A test should store a 64-bit row with bits 3 and 50 set in a grid 40 wide, then check that the second stored word is 0 and that the rectangle has left 3 and width 0. The same row with only bit 50 should make GetEnclosingRectangle return false. Bit 39 should survive and bit 40 should not, which pins the boundary. A grid 64 wide should keep bit 63, which covers the all-ones mask. Writing a padding bit directly through the storage would check GetRow and the scan independently of SetRow.

@@ -2,6 +2,10 @@
  * Stores rows and grids of bits packed 32 to a word, the leftmost module in the lowest bit. Each
  * grid row starts on a word boundary, so rows pass to and from a BitArray a word at a time and the
  * bounding-box scan can skip 32 clear modules in one test.
+ *
+ * When the width is no multiple of 32, the last word of each grid row has spare high bits. They are
+ * padding, not modules: rows are cut at the width on their way in and out, and the bounding-box scan
+ * ignores whatever the padding holds.
  */
 #include "matrix/BitMatrix.h"
 
@@ -13,6 +17,20 @@
 
 using velorin::VLArray;
 using velorin::VLRef;
+
+namespace {
+
+// The bits of a grid row's word that are modules: all 32, except in the last word of a row whose
+// width is no multiple of 32. At width 40, word 0 gives 0xffffffff and word 1 gives 0xff. The index
+// must be below the row size, so at least one bit is a module.
+uint32_t ModuleMask(size_t index, size_t width) {
+    const size_t modules = width - index * 32;
+    // A shift by 32 or more is undefined, so full words are answered apart.
+    if (modules >= 32) return 0xffffffffu;
+    return (1u << modules) - 1u;
+}
+
+}  // namespace
 
 VLRef<VLArray<unsigned int>> NewWordArray(int32_t n) { return VLRef<VLArray<unsigned int>>(new VLArray<unsigned int>(n)); }
 
@@ -60,7 +78,9 @@
 VLRef<BitArray> BitMatrix::GetRow(size_t y, VLRef<BitArray>& row) const {
     if (!row || row->GetSize() < m_width) row = new BitArray(m_width);
     const unsigned int* source = m_words + y * m_rowSize;
-    for (size_t i = 0; i < m_rowSize; ++i) row->SetBulk(i * 32, source[i]);
+    // The padding stays behind, so these words hold nothing but modules of row y. A longer reused
+    // row keeps its old bits in the words past the row size.
+    for (size_t i = 0; i < m_rowSize; ++i) row->SetBulk(i * 32, source[i] & ModuleMask(i, m_width));
     return row;
 }
 
@@ -68,7 +88,10 @@
     const std::vector<uint32_t>& words = row->GetBitArray();
     // The shorter of the two sets the length; words of row y beyond it keep their old bits.
     const size_t n = std::min(m_rowSize, words.size());
-    std::copy(words.begin(), words.begin() + static_cast<std::ptrdiff_t>(n), m_words + y * m_rowSize);
+    unsigned int* target = m_words + y * m_rowSize;
+    // A row wider than the grid can have bits set past the grid's width. Those that share the last
+    // word with modules would land in the padding, so each word is cut to its modules.
+    for (size_t i = 0; i < n; ++i) target[i] = words[i] & ModuleMask(i, m_width);
 }
 
 bool BitMatrix::GetEnclosingRectangle() {
@@ -76,8 +99,10 @@
     for (size_t y = 0; y < m_height; ++y) {
         const unsigned int* words = m_words + y * m_rowSize;
         for (size_t x32 = 0; x32 < m_rowSize; ++x32) {
-            const uint32_t word = words[x32];
-            // Also needed because the bit counts below are undefined for 0.
+            // Tested before masking, so clear words stay cheap to skip.
+            if (words[x32] == 0) continue;
+            const uint32_t word = words[x32] & ModuleMask(x32, m_width);
+            // Only padding was set. Also needed because the bit counts below are undefined for 0.
             if (word == 0) continue;
             const int32_t base = static_cast<int32_t>(x32 * 32), row = static_cast<int32_t>(y);
             top = std::min(top, row);
@@ -88,7 +113,8 @@
             if (base + 31 > right) right = std::max(right, base + 31 - __builtin_clz(word));
         }
     }
-    // Without a set module right is still -1, so the stored rectangle stays as it was.
+    // Without a set module right is still -1, even if padding bits are set, so the stored rectangle
+    // stays as it was.
     if (right - left < 0 || bottom - top < 0) return false;
     m_enclosingLeft = left;
     m_enclosingTop = top;
